The poll-and-log timing tests are harder to read than they should be. The tests that trace a run to its end each fill in the same run options by hand and spell out the same long port events from the trace. The check for the reply time-out message, the key script that leaves the error screen and the reading of a number from a screen row are also repeated. A wording change in the program would need matching fixes in several tests. Please state each of these once. Runs, inputs, bounds and checks must stay as they are, and a failed screen check must still print its row.

The timing tests that use a trace all follow one pattern. They build an `e2e::ProgramOptions`, set `machine` and `keys`, sometimes `args`, turn `trace` on, call `e2e::runProgram` and assert that the status is 0. After that they search the trace for port events. Only a few values differ between the tests, but those values sit among three or four assignments, so the reader has to compare blocks to see what is special about each test.

The first test has a further awkwardness, because it reuses one mutable `options` object for three runs. It sets `trace` to true for the whole run and then back to false, saves the original `machine` in `seedItems`, and overwrites `machine` twice with a different limit. To know what the run called `after` really receives, I have to follow every assignment above it. Nothing is wrong in the result, but a line inserted in the wrong place would silently change a later run.

The trace events are the second repetition. The request event `" tx com1 0x0a"` is written in two tests, and the long event with `dtr=0 rts=0 cts=1 dsr=1 dcd=1 ri=0` is also written in two. The event for the opened port differs from that one only in two digits, which is easy to misread. A typo would make `timesOf` return an empty vector. The size and emptiness assertions would catch that, but the failure would not point at the spelling. I want names that say what the events mean: request sent, reply received, port opened and port released.

The smaller repetitions are of the same kind. Three checks search row 10 for `kReplyTimeOut` and compare the result with `std::string::npos`, once with `EXPECT_EQ` and twice with `EXPECT_NE`, so the reader has to work out the direction each time. Two tests share the key script that presses ENTER and then answers "PRESS ANY KEY". Two tests match a whole row against a regular expression only to convert its single captured number.

For the traced runs I add `runTraced`, which takes the sandbox, the machine items, the keys and optional arguments. It returns the `e2e::ProgramRun` and asserts nothing. A fatal gtest assertion has to live in a function returning void, so a helper that asserted the status would need an output parameter, and its caller would still have to check for a fatal failure. Keeping `ASSERT_EQ(run.status, 0) << run.errors` in each test is one plain line, and it stops the test where it should stop.

I pass the sandbox in instead of creating it inside the helper. Creating it inside would save one more line per test, but the first test runs the program three times in the same working directory, and `e2e::Sandbox` is that directory. Whatever the first run leaves there is present for the two stopped runs today. Separate directories would probably give the same screens, but that would be a change in what is tested, and this task has no reason to make it.

The stopped runs get their own helper, `runStoppedAt`, which appends `limitItem(seconds)` to the machine items and leaves `trace` at its default, which is false in `e2e::ProgramOptions`. I considered a trace flag and an optional limit on a single helper. The calls would then carry a bare boolean, and the two uses really are different: one run goes to its end and is measured, the other is cut off and only its screen matters. With two names, `options` and `seedItems` can both go from the test, and no run depends on assignments made for an earlier one.

The machine string comes from `machineWith`, which takes a seed and the instrument's behaviour. For seed 1 and `"silent"` the present expression gives `seed=1 com1=instrument:silent`, and the helper gives exactly the same text. If the request leaves at 0.25 s, the two stopped runs receive that text followed by `limit=5.240000` and then `limit=6.250000`, both today and afterwards, because the offsets 4.99 and 6.0 stay in the test next to the checks they serve. I keep those offsets out of the helper on purpose, since they are the subject of the test.

The message check becomes `showsReplyTimeOut(run)`, used with `EXPECT_FALSE` for the run stopped early and with `EXPECT_TRUE` for the other two. It looks at the same row for the same text. gtest's own wording on a failure changes, because it now reports a boolean and not a string position. The position was of little use, and the contents of row 10 are still streamed into the message, which is what someone diagnosing a failure needs.

For the numbers on the screen I add `numberShown`, which returns a `std::optional<unsigned long>` and is empty when the row does not match. The caller asserts that there is a value and streams the row, so a mismatch remains a fatal failure at the same point with the same evidence. Returning 0 for a mismatch would be shorter, but 0 is a legal number on both screens and would turn a wrong layout into a misleading arithmetic failure.

The duration test currently converts its capture with `std::stod`, while the log count uses `std::stoul`. Both patterns capture only `[0-9]+`, so an integer conversion suits both. For a row reading `Seconds of Operation  1000`, the present lines give 1000.0, and the new lines give 1000 from the helper and then 1000.0 after the cast to `double`. The comparison with `lastReply` and its tolerance of 1.0 are untouched. In the signal test a captured 3 still requires 4 lines in the log.

The signal test keeps its own `e2e::ProgramOptions`. As far as I know the program, it needs `whileRunning` to send the signal, and it is about the log and the exit status instead of the trace. Stretching `runTraced` to take a callback for one caller would make every other call harder to read. Only its reading of row 17 is shared with another test, so only that part moves to a helper.

In the scripted key test, the table of cases stays, and its second entry uses the name for the released port. `Case::reaction` is compared with the ends of trace lines exactly as before, since the constant holds the same characters, including the leading space. That space matters because `timesOf` matches a suffix and the time stands before it. The other reaction, `" out 0x03fb 0x80"`, probably has no second use, so I leave it inline.

No new test case is needed, because these are the tests themselves. What they should pin down is unchanged: the same seeds, keys and arguments reach the program, and each bound keeps its value and direction. The thing to review is therefore the correspondence of every call with the assignments it replaces, above all that `"turnaround=0"` and `"quit-after=101"` follow `com1=instrument:` directly. The only include to add is `<optional>`, since the new helper names that type directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,33 +40,72 @@
 
 constexpr char kReplyTimeOut[] = "ERROR: waiting for unit to reply.";
 
+bool showsReplyTimeOut(const e2e::ProgramRun& run) {
+  return run.row(10).find(kReplyTimeOut) != std::string::npos;
+}
+
+// The number that `pattern` captures in the whole of `row`; nullopt when the
+// row does not match.
+std::optional<unsigned long> numberShown(const std::string& row, const std::string& pattern) {
+  std::smatch shown;
+  if (!std::regex_match(row, shown, std::regex(pattern))) return std::nullopt;
+  return std::stoul(shown[1]);
+}
+
+// Events of the port in the trace, as timesOf takes them.
+constexpr char kRequestSent[] = " tx com1 0x0a";
+constexpr char kReplyReceived[] = " rx com1 0x0a";
+constexpr char kPortOpened[] = " lines com1 dtr=1 rts=1 cts=1 dsr=1 dcd=1 ri=0";
+constexpr char kPortReleased[] = " lines com1 dtr=0 rts=0 cts=1 dsr=1 dcd=1 ri=0";
+
+// Starts the test from the menu and leaves the error screen when it asks.
+constexpr char kKeysPastErrorScreen[] = "at 0.1 ENTER\non 24 \"PRESS ANY KEY\" x\n";
+
+// The machine items for a seed and an instrument that behaves as told.
+std::string machineWith(int seed, const std::string& behaviour) {
+  return "seed=" + std::to_string(seed) + " com1=instrument:" + behaviour;
+}
+
+// A run to the program's own end, with its trace.
+e2e::ProgramRun runTraced(const e2e::Sandbox& sandbox, const std::string& machine, const std::string& keys,
+                          const std::vector<std::string>& args = {}) {
+  e2e::ProgramOptions options;
+  options.machine = machine;
+  options.keys = keys;
+  options.args = args;
+  options.trace = true;
+  return e2e::runProgram(sandbox, options);
+}
+
+// A run cut off at `seconds` of virtual time, for the screen it shows then.
+e2e::ProgramRun runStoppedAt(const e2e::Sandbox& sandbox, const std::string& machine, const std::string& keys,
+                             double seconds) {
+  e2e::ProgramOptions options;
+  options.machine = machine + " " + limitItem(seconds);
+  options.keys = keys;
+  return e2e::runProgram(sandbox, options);
+}
+
 // Whatever the calendar clock's phase (it follows the seed), the reply
 // time-out comes more than 5 and at most 6 seconds after the request left.
 TEST(PollTestTiming, ReplyTimeOutComesBetweenFiveAndSixSecondsAfterTheRequestLeft) {
   for (int seed : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     e2e::Sandbox sandbox;
-    e2e::ProgramOptions options;
-    options.machine = "seed=" + std::to_string(seed) + " com1=instrument:silent";
-    options.keys = "at 0.1 ENTER\non 24 \"PRESS ANY KEY\" x\n";
-    options.trace = true;
-    const auto whole = e2e::runProgram(sandbox, options);
+    const std::string machine = machineWith(seed, "silent");
+    const auto whole = runTraced(sandbox, machine, kKeysPastErrorScreen);
     ASSERT_EQ(whole.status, 0) << whole.errors;
-    const auto requests = timesOf(whole.trace, " tx com1 0x0a");
+    const auto requests = timesOf(whole.trace, kRequestSent);
     ASSERT_EQ(requests.size(), 1u);
     const double left = requests.front();
 
     // The same seed replays the same run, stopped just before and just after.
-    options.trace = false;
-    const std::string seedItems = options.machine;
-    options.machine = seedItems + " " + limitItem(left + 4.99);
-    const auto before = e2e::runProgram(sandbox, options);
+    const auto before = runStoppedAt(sandbox, machine, kKeysPastErrorScreen, left + 4.99);
     EXPECT_EQ(before.status, 124);
-    EXPECT_EQ(before.row(10).find(kReplyTimeOut), std::string::npos) << before.row(10);
-    options.machine = seedItems + " " + limitItem(left + 6.0);
-    const auto after = e2e::runProgram(sandbox, options);
+    EXPECT_FALSE(showsReplyTimeOut(before)) << before.row(10);
+    const auto after = runStoppedAt(sandbox, machine, kKeysPastErrorScreen, left + 6.0);
     EXPECT_EQ(after.status, 124);
-    EXPECT_NE(after.row(10).find(kReplyTimeOut), std::string::npos) << after.row(10);
+    EXPECT_TRUE(showsReplyTimeOut(after)) << after.row(10);
   }
 }
 
@@ -74,16 +114,12 @@
 // port is released only then.
 TEST(PollTestTiming, ErrorScreenHoldsTwoSecondsWithAKeyAlreadyWaiting) {
   e2e::Sandbox sandbox;
-  e2e::ProgramOptions options;
-  options.machine = "seed=4 com1=instrument:silent";
   // The first cycle reads x; y waits through the failure.
-  options.keys = "at 0.1 ENTER x y\n";
-  options.trace = true;
-  const auto run = e2e::runProgram(sandbox, options);
+  const auto run = runTraced(sandbox, machineWith(4, "silent"), "at 0.1 ENTER x y\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.row(10).find(kReplyTimeOut), std::string::npos) << run.row(10);
-  const auto requests = timesOf(run.trace, " tx com1 0x0a");
-  const auto closed = timesOf(run.trace, " lines com1 dtr=0 rts=0 cts=1 dsr=1 dcd=1 ri=0");
+  EXPECT_TRUE(showsReplyTimeOut(run)) << run.row(10);
+  const auto requests = timesOf(run.trace, kRequestSent);
+  const auto closed = timesOf(run.trace, kPortReleased);
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(closed.size(), 2u);  // at power-on, then when the port is released
   const double released = closed.back() - requests.front();
@@ -96,23 +132,18 @@
 // gives the duration at the last reply, not at the failure 5 s later.
 TEST(PollTestTiming, ErrorScreenShowsTheDurationAtTheLastReply) {
   e2e::Sandbox sandbox;
-  e2e::ProgramOptions options;
-  options.machine = "seed=3 com1=instrument:quit-after=101";
-  options.args = {"10"};
-  options.keys = "at 0.1 ENTER\non 24 \"PRESS ANY KEY\" x\n";
-  options.trace = true;
-  const auto run = e2e::runProgram(sandbox, options);
+  const auto run = runTraced(sandbox, machineWith(3, "quit-after=101"), kKeysPastErrorScreen, {"10"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  const auto opened = timesOf(run.trace, " lines com1 dtr=1 rts=1 cts=1 dsr=1 dcd=1 ri=0");
-  const auto replies = timesOf(run.trace, " rx com1 0x0a");
+  const auto opened = timesOf(run.trace, kPortOpened);
+  const auto replies = timesOf(run.trace, kReplyReceived);
   ASSERT_FALSE(opened.empty());
   ASSERT_EQ(replies.size(), 101u);
   const double lastReply = replies.back() - opened.front();
   ASSERT_GT(lastReply, 990.0);
 
-  std::smatch shown;
-  ASSERT_TRUE(std::regex_match(run.row(12), shown, std::regex("Seconds of Operation  ([0-9]+)"))) << run.row(12);
-  const double seconds = std::stod(shown[1]);
+  const auto shown = numberShown(run.row(12), "Seconds of Operation  ([0-9]+)");
+  ASSERT_TRUE(shown.has_value()) << run.row(12);
+  const double seconds = static_cast<double>(*shown);
   // Whole calendar seconds: within one second of the exact duration.
   EXPECT_LE(std::abs(seconds - lastReply), 1.0) << "last reply after " << lastReply << " s";
 }
@@ -131,19 +162,13 @@
   };
   const Case cases[] = {
       {"menu ENTER opens the port", {}, "at 0.6 ENTER\nat 1.6 ESC\n", 0.6, " out 0x03fb 0x80", true},
-      {"a key in a pause releases the port", {"1"}, "at 0.1 ENTER\nat 2.5 x\n", 2.5,
-       " lines com1 dtr=0 rts=0 cts=1 dsr=1 dcd=1 ri=0", false},
+      {"a key in a pause releases the port", {"1"}, "at 0.1 ENTER\nat 2.5 x\n", 2.5, kPortReleased, false},
   };
   for (const Case& c : cases) {
     for (int seed : {1, 2, 3, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       e2e::Sandbox sandbox;
-      e2e::ProgramOptions options;
-      options.machine = "seed=" + std::to_string(seed) + " com1=instrument:turnaround=0";
-      options.args = c.args;
-      options.keys = c.keys;
-      options.trace = true;
-      const auto run = e2e::runProgram(sandbox, options);
+      const auto run = runTraced(sandbox, machineWith(seed, "turnaround=0"), c.keys, c.args);
       ASSERT_EQ(run.status, 0) << run.errors;
       const auto times = timesOf(run.trace, c.reaction);
       ASSERT_FALSE(times.empty());
@@ -189,10 +214,9 @@
 
     // The screen was dumped on the way out: the reply on row 5 is the last
     // line of the log, and row 17 counts the lines before it.
-    std::smatch shown;
-    ASSERT_TRUE(std::regex_match(run.row(17), shown, std::regex(".*logged ([0-9]+) entrys in the file\\.")))
-        << run.row(17);
-    EXPECT_EQ(linesIn(log), std::stoul(shown[1]) + 1);
+    const auto counted = numberShown(run.row(17), ".*logged ([0-9]+) entrys in the file\\.");
+    ASSERT_TRUE(counted.has_value()) << run.row(17);
+    EXPECT_EQ(linesIn(log), *counted + 1);
     const std::string prefix = "    The DISPLAY's DATA is  ";
     ASSERT_EQ(run.row(5).rfind(prefix, 0), 0u) << run.row(5);
     const std::string lastLine = run.row(5).substr(prefix.size()) + "\r\n";
